corvane-apply cannot say what a set of factors files would do to a sieve without writing a result. Its summary also gives one total for all the files, so a file whose terms are already gone, or are covered by an earlier file, cannot be told from a useful one.

Add a `--dry-run` option that makes the same checks, reports for each factors file what becomes of its lines, and writes nothing. It should work with `--n-range` without needing `-o`, and still exit with 2 when some lines are wrong. Runs without the option must behave as before.

The program goes straight from the verdicts to `write_abc_file_atomically(output, result, &error)`. By that point it knows everything a user might want to ask beforehand: which terms are in `removed`, how many lines are `wrong`, and how many terms are left in `result`. However, it has no branch that reports this and stops. The only way to preview a run is to direct the result to a scratch file with `-o` and then delete that file.

The second gap is in the counting. `verified`, `wrong` and `composite` are single counters over all the candidates, and a line whose term is not found in `sieve.terms` is skipped by a bare `continue`. Such a line leaves no trace at all. With several factors files, a file that contributes nothing looks the same as one that does all the work. A term named by two correct lines raises `verified` twice but sets the same entry of `removed` twice, so the counts of verified lines and removed terms can differ without explanation.

A small example shows this. Take a factorial sieve with the terms 4!+1, 5!+1 and 6!+1, whose values are 25, 121 and 721. The first factors file holds `5 | 4!+1`, which is right, and `7 | 5!+1`, which is wrong because 121 leaves 2 modulo 7. The second file holds `5 | 4!+1` again, `103 | 6!+1`, which is right because 721 is 7 times 103, and `11 | 10!+1`, whose term is not in the sieve.

Under the present lines, the line for 10!+1 is skipped silently and four candidates go to the check. The result is `verified` at 3, `wrong` at 1 and two entries set in `removed`, and the sieve is then written with one term left. Nothing tells the user that the second file repeats one term and names another that is absent.

With `--dry-run`, the same input gives a row for each file. The first has 2 lines, 1 wrong and 1 removing. The second has 3 lines, 1 absent, 1 repeated and 1 removing. The total row reads 5 lines, 0 outside, 1 absent, 1 wrong, 1 repeated and 2 removing. After that come 3 verified, 1 wrong and 0 composite, then two terms that would go, leaving one. The exit status is 2, and no file is touched.

I want the columns to form a partition, so that a user can check a row by adding it up. Every line counts in `lines` and in exactly one of `outside`, `absent`, `wrong`, `repeated` and `removing`. Composite factors do not fit that scheme, because a composite factor can be either repeated or removing. I therefore leave them out of the table and keep them in the one-line summary that follows it.

The cut needs its own column. The terms outside the range are erased before the candidates are chosen, so without a separate test a line outside `--n-range` would count as absent, which suggests that its term has already been dealt with. Testing `line.n` against `n_low` and `n_high` first tells the two apart. It cannot change which lines are checked, since a term outside the range can no longer be found in `sieve.terms` anyway. In the example, `--n-range=5:6` moves both lines for 4!+1 and the line for 10!+1 to `outside`, and the run reports that it would keep 2 of 3 terms.

That test has to be guarded by `cut`. Without the option, `n_low` and `n_high` are probably both still zero, and an unguarded comparison would put nearly every line outside the range and check nothing.

Whether a line is repeated or removing depends on order. `read_factor_file` appends the lines of each file to the set, and the candidates keep that order, so the first correct line for a term gets the credit and later ones are repeated. The test reads `removed[term_of[i]]` just before that entry is set to true. A wrong line never sets the entry, so a correct line that follows a wrong one for the same term still counts as removing.

I considered leaving the counting to a separate pass that runs only for a dry run. That pass would have to repeat the lookup in the sieve and the order rule, and the two versions could drift apart, which is the worst fault a preview can have. Incrementing a few counters in the existing loops costs next to nothing compared with the GMP checks, and it means the preview and the real run take the same decisions. The counters have one entry for each name in `set.names`, which the messages already index with `line.file`.

The dry run gets its own block just before the write and returns from there. I prefer this to choosing between two wordings inside every existing `printf`, because the code after the block then stays exactly as it is and an ordinary run prints the same text as today. The price is one repeated format string for the verified, wrong and composite counts. The last line of the block says plainly that nothing was written.

The rule that `--n-range` needs `-o` exists to protect the terms outside the range from being overwritten. A dry run overwrites nothing, so the rule has no purpose there and I relax it for that case alone. The comment above it states the rule without exception, so it has to change too. If `-o` is given together with `--dry-run`, the name is accepted but nothing is written to it. This also marks a limit of the preview: it says nothing about whether a real write would succeed, for example on a full disk.

For the exit status I keep the values the real run gives after its checks: 2 when some lines are wrong and 0 otherwise. A script can then use the dry run as a gate before the real one. The usage text currently ties 0 and 2 to a file having been written, so it needs a sentence for the dry run, and the comment at the top of the program should mention that a run may write nothing.

A test should use the two-file example and pin down the rows, the total, the status of 2 and the unchanged bytes of the sieve file. A second case should run `--dry-run --n-range=5:6` without `-o` and expect the `outside` counts, while the same range with neither `-o` nor `--dry-run` must still be refused. A case with a single factors file should show that no total row appears. Finally, an ordinary run on the same input should give the same remaining terms as the preview announced.

@@ -1,5 +1,6 @@
 // corvane-apply: removes from an ABC sieve file every term that a checked
-// factor line divides, and writes the result atomically.
+// factor line divides, and writes the result atomically. With --dry-run it
+// reports what each factors file would remove, and writes nothing.
 #include <getopt.h>
 
 #include <algorithm>
@@ -28,13 +29,59 @@
     "applied. Writes the result to OUT, or replaces SIEVE, atomically.\n"
     "  -o --output=OUT    write the result to OUT (default: replace SIEVE)\n"
     "     --n-range=A:B   keep only the terms with A <= n <= B: a valid ABC file of\n"
-    "                     that part of SIEVE, for testing in batches (needs -o)\n"
+    "                     that part of SIEVE, for testing in batches (needs -o,\n"
+    "                     except with --dry-run)\n"
+    "     --dry-run       make all checks and report what becomes of the lines of\n"
+    "                     each factors file, but write nothing\n"
     "  -t --threads=N     use N threads for the checks (default: all cores)\n"
     "  -q --quiet         no progress lines\n"
     "  -h --help          print this help\n"
     "  -V --version       print the version and build lines\n"
     "Exit status 0 when written, 2 when written but some lines were wrong and not\n"
-    "applied, 1 on any error (nothing written).\n";
+    "applied, 1 on any error (nothing written). A dry run writes nothing and exits\n"
+    "with 0, with 2 when some lines are wrong, or with 1 on any error.\n"
+    "The columns of a dry run, which count the lines of each factors file:\n"
+    "  lines      all factor lines of the file\n"
+    "  outside    n is outside --n-range\n"
+    "  absent     the term is not in SIEVE\n"
+    "  wrong      the factor does not divide the term\n"
+    "  repeated   right, but an earlier line removes the same term\n"
+    "  removing   right, and the first line to remove its term\n";
+
+// What becomes of the lines of one factors file. Each line counts in lines
+// and in exactly one of the other members.
+struct file_effect {
+  size_t lines = 0;     // all factor lines of the file
+  size_t outside = 0;   // n is outside --n-range
+  size_t absent = 0;    // the term is not in the sieve
+  size_t wrong = 0;     // p does not divide the term
+  size_t repeated = 0;  // right, but an earlier line removes the same term
+  size_t removing = 0;  // right, and the first line to remove its term
+};
+
+// One row of the dry run's table.
+void print_effect(const file_effect& effect, const char* name) {
+  printf("%10zu %10zu %10zu %10zu %10zu %10zu  %s\n", effect.lines, effect.outside, effect.absent, effect.wrong,
+         effect.repeated, effect.removing, name);
+}
+
+// The dry run's table: a row for each factors file, in the order they were
+// read, and a total when there are several.
+void print_effects(const std::vector<std::string>& names, const std::vector<file_effect>& effects) {
+  printf("%10s %10s %10s %10s %10s %10s  %s\n", "lines", "outside", "absent", "wrong", "repeated", "removing",
+         "factors file");
+  file_effect total;
+  for (size_t i = 0; i < effects.size(); i++) {
+    print_effect(effects[i], names[i].c_str());
+    total.lines += effects[i].lines;
+    total.outside += effects[i].outside;
+    total.absent += effects[i].absent;
+    total.wrong += effects[i].wrong;
+    total.repeated += effects[i].repeated;
+    total.removing += effects[i].removing;
+  }
+  if (effects.size() > 1) print_effect(total, "(total)");
+}
 
 }  // namespace
 
@@ -45,9 +92,10 @@
   // A file size limit then fails the write, which keeps the input, instead
   // of killing the program.
   signal(SIGXFSZ, SIG_IGN);
-  enum { n_range_code = 256 };
+  enum { n_range_code = 256, dry_run_code };
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                         {"n-range", required_argument, nullptr, n_range_code},
+                                        {"dry-run", no_argument, nullptr, dry_run_code},
                                         {"threads", required_argument, nullptr, 't'},
                                         {"quiet", no_argument, nullptr, 'q'},
                                         {"help", no_argument, nullptr, 'h'},
@@ -57,6 +105,7 @@
   unsigned threads = 0;
   bool quiet = false;
   bool cut = false;
+  bool dry_run = false;
   uint32_t n_low = 0, n_high = 0;
   for (int c; (c = getopt_long(argc, argv, "o:t:qhV", long_options, nullptr)) != -1;) {
     switch (c) {
@@ -68,6 +117,7 @@
         }
         break;
       case 'q': quiet = true; break;
+      case dry_run_code: dry_run = true; break;
       case n_range_code:
         if (!parse_n_range(optarg, &n_low, &n_high)) {
           fprintf(stderr, "corvane-apply: invalid n range `%s' (A:B with A <= B < 2^31)\n", optarg);
@@ -81,12 +131,13 @@
     }
   }
   // A cut needs no factors file, but an output: written over SIEVE, it
-  // would drop the terms outside the range for good.
+  // would drop the terms outside the range for good. A dry run writes
+  // nothing, so it needs no output either.
   if (argc - optind < (cut ? 1 : 2)) {
     fputs(usage_text, stderr);
     return 1;
   }
-  if (cut && output.empty()) {
+  if (cut && !dry_run && output.empty()) {
     fprintf(stderr, "corvane-apply: --n-range needs -o OUT, so that `%s' keeps its other terms\n", argv[optind]);
     return 1;
   }
@@ -157,10 +208,22 @@
   // are checked: applying a file again checks nothing.
   std::vector<factor_line> candidates;
   std::vector<size_t> term_of;
+  std::vector<file_effect> effects(set.names.size());
   for (const factor_line& line : set.lines) {
+    file_effect& effect = effects[line.file];
+    effect.lines++;
+    // The cut has erased these terms already; they are told apart from the
+    // absent ones only for the dry run's table.
+    if (cut && (line.n < n_low || line.n > n_high)) {
+      effect.outside++;
+      continue;
+    }
     abc_term term{line.n, line.sign};
     auto found = std::lower_bound(sieve.terms.begin(), sieve.terms.end(), term);
-    if (found == sieve.terms.end() || *found != term) continue;
+    if (found == sieve.terms.end() || *found != term) {
+      effect.absent++;
+      continue;
+    }
     candidates.push_back(line);
     term_of.push_back(size_t(found - sieve.terms.begin()));
   }
@@ -173,14 +236,21 @@
   std::vector<bool> removed(sieve.terms.size(), false);
   uint32_t verified = 0, wrong = 0, composite = 0;
   for (size_t i = 0; i < candidates.size(); i++) {
+    file_effect& effect = effects[candidates[i].file];
     if (!verdicts[i].divides) {
       wrong++;
+      effect.wrong++;
       fprintf(stderr, "%s:%" PRIu32 ": wrong factor: %s is false; not applied\n",
               set.names[candidates[i].file].c_str(), candidates[i].line, format_factor_line(candidates[i]).c_str());
       continue;
     }
     verified++;
     if (!verdicts[i].probable_prime) composite++;
+    // The first right line of a term removes it; later ones only repeat it.
+    if (removed[term_of[i]])
+      effect.repeated++;
+    else
+      effect.removing++;
     removed[term_of[i]] = true;
   }
   abc_sieve result;
@@ -188,6 +258,23 @@
   for (size_t j = 0; j < sieve.terms.size(); j++)
     if (!removed[j]) result.terms.push_back(sieve.terms[j]);
   size_t removed_count = sieve.terms.size() - result.terms.size();
+
+  // A dry run ends here, before anything is written, with the exit status
+  // that the checks give.
+  if (dry_run) {
+    if (cut)
+      printf("Would keep %zu of %zu term%s with %" PRIu32 " <= n <= %" PRIu32 "\n", sieve.terms.size(),
+             terms_before_cut, plural(terms_before_cut), n_low, n_high);
+    if (optind + 1 < argc) {
+      print_effects(set.names, effects);
+      printf("%" PRIu32 " factor%s verified, %" PRIu32 " wrong, %" PRIu32 " composite\n", verified,
+             plural(verified), wrong, composite);
+      printf("Would remove %zu term%s, leaving %zu\n", removed_count, plural(removed_count), result.terms.size());
+    }
+    printf("Dry run: nothing written; the result would hold %zu term%s\n", result.terms.size(),
+           plural(result.terms.size()));
+    return wrong ? 2 : 0;
+  }
 
   if (write_abc_file_atomically(output, result, &error) != 0) {
     fprintf(stderr, "corvane-apply: %s\n", error.c_str());
